The bridge tests never check what becomes of an object handed to a responder through `keep_with_bytes`. That object, a read's budget lease for example, must stay alive with the bytes until their receiver lets go of it, and must be released when the call is rejected or resolved with JSON instead. Please cover both outcomes, because a lease freed early or never would otherwise go unnoticed.

`Responder` has two forms of bytes sink: `BytesSink`, which takes the bytes alone, and `KeptBytesSink`, which also takes a `std::shared_ptr<void>` that keeps something alive until the page has all the bytes. The object is set with `keep_with_bytes`, and the header says that it goes to the bytes sink with the bytes and is let go with any other answer. The bytes sink in `with_bytes` takes only `Bytes`, so a `Recorder` has nowhere to put a kept object and cannot tell whether one arrived.

I want `Recorder` to offer a third responder whose bytes sink takes both arguments, and to collect the kept objects in a vector next to `seen`. Changing `with_bytes` itself would be shorter, but the tests that use it would then stop going through the plain `BytesSink` constructor, and that path should stay exercised. A lambda with two parameters converts only to `KeptBytesSink`, so the constructor call is not ambiguous.

For lifetime I prefer a `std::weak_ptr` to a pointer comparison. The test moves its only `shared_ptr` into the responder, so afterwards the test body owns nothing and `expired()` reports whether anyone else still does. Take `resolve_bytes({1, 2})` on a responder that holds a lease. With `with_bytes`, `seen` gets `Bytes{1, 2}` and the lease leaves no trace. With the new responder, `seen` gets the same bytes and `kept` gets one entry. Once the responder is gone the lease must still be alive, and after `kept.clear()` it must be expired. The second check matters as much as the first, because it shows that the recorder's copy was the last one and that nothing leaked.

The other outcome needs a rejection and a JSON answer. For `reject("no")` the recorder should hold `json(false, "\"no\"")`, and for `resolve_json("null")` it should hold `json(true, "null")`. In both cases `kept` stays empty and the lease is expired. I also send a late `resolve_bytes({3})` after each of these answers. A call settles once, so those bytes must not reach the sink, and neither must the lease.

I check expiry only after the responder's scope has closed. The header says that the object is let go with the answer, but it does not say whether that happens inside the settling call or when the responder is destroyed, so a check before the closing brace would rest on a detail I would still have to confirm. The price is that a lease held a little too long, until destruction, would not be caught. The tests do catch a lease that is dropped before the bytes' receiver has it, one that reaches the sink after another answer, and one that outlives all its owners. Nothing outside the tests has to change, since the constructor and `keep_with_bytes` are already public.

@@ -26,6 +26,16 @@
   Responder with_bytes() {
     return Responder([this](bool ok, std::string json) { seen.emplace_back(std::pair{ok, std::move(json)}); },
                      [this](Bytes bytes) { seen.emplace_back(std::move(bytes)); });
+  }
+  // What came along with each bytes answer of with_kept_bytes, in arrival order.
+  std::vector<std::shared_ptr<void>> kept;
+  // Like with_bytes, but its bytes sink also takes, and holds on to, what keep_with_bytes gave.
+  Responder with_kept_bytes() {
+    return Responder([this](bool ok, std::string json) { seen.emplace_back(std::pair{ok, std::move(json)}); },
+                     [this](Bytes bytes, std::shared_ptr<void> keep) {
+                       seen.emplace_back(std::move(bytes));
+                       kept.push_back(std::move(keep));
+                     });
   }
   Responder json_only() {
     return Responder([this](bool ok, std::string json) { seen.emplace_back(std::pair{ok, std::move(json)}); });
@@ -79,6 +89,42 @@
     c.resolve_bytes({4});
   }
   EXPECT_EQ(r.seen, (std::vector<Seen>{Bytes{1, 2}, json(false, "\"first\""), json(true, "null")}));
+}
+
+// The responder gets the only owner of the lease, so the weak pointer tells whether anyone still
+// holds it: first the recorder alone, then nobody.
+TEST(BridgeBytes, KeptObjectLivesAsLongAsTheBytesSinkHoldsIt) {
+  Recorder r;
+  auto lease = std::make_shared<int>(1);
+  const std::weak_ptr<int> watch = lease;
+  {
+    Responder a = r.with_kept_bytes();
+    a.keep_with_bytes(std::move(lease));
+    a.resolve_bytes({1, 2});
+  }
+  EXPECT_EQ(r.seen, (std::vector<Seen>{Bytes{1, 2}}));
+  ASSERT_EQ(r.kept.size(), 1u);
+  EXPECT_FALSE(watch.expired());
+  r.kept.clear();
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST(BridgeBytes, KeptObjectIsLetGoWithAnyOtherAnswer) {
+  for (const bool rejected : {true, false}) {
+    Recorder r;
+    auto lease = std::make_shared<int>(1);
+    const std::weak_ptr<int> watch = lease;
+    {
+      Responder a = r.with_kept_bytes();
+      a.keep_with_bytes(std::move(lease));
+      rejected ? a.reject("no") : a.resolve_json("null");
+      // Too late: neither these bytes nor the lease may reach the bytes sink.
+      a.resolve_bytes({3});
+    }
+    EXPECT_EQ(r.seen, (std::vector<Seen>{rejected ? json(false, "\"no\"") : json(true, "null")}));
+    EXPECT_TRUE(r.kept.empty());
+    EXPECT_TRUE(watch.expired());
+  }
 }
 
 TEST(BridgeBytes, ReadFileThroughTheDispatcher) {
